The end-to-end tests of the dynamics job read the charts workbook back only for the full comparison, where vacancies can only close. Region mode writes the same kind of workbook, but its charts and its industry counts are not compared with the two summaries. No case has rises and falls in one chart, or more changes than a chart keeps. Please cover region mode as thoroughly as the full comparison, and add a case with changes in both directions that pins which bars are kept and in what order. A chart with too few labels or colours should fail cleanly. The program itself should not change.

The full-mode test contains two substantial checks written inline. One compares the industry sheet with the counts of the two summaries. The other opens the charts workbook and reads each chart back against the workbook of changes. Both work on whatever comparison workbook is at hand, but as local code in one test they cannot be applied to any other comparison.

That matters because the second export is the first with lines taken out. The comment beside the total says that it can only fall, and the test demands a negative total. The bars of the full comparison are therefore falls, and the chart check never has to deal with a rise.

The region-mode test swaps the two summaries, so what closed appears as growth. That makes it the natural place to exercise rising bars. At its end, however, it checks the row count of the social sheet and stops there. The default expected output of the compare helper announces the charts workbook in region mode too, so the file should exist, but nobody opens it.

The first step is to make both checks callable from more than one test. The industry check becomes a static member of the fixture, `expect_industry_counts`, which takes the workbook, the two summaries in the order they were given, and a `growth` flag. The order has to be a parameter because the first count column belongs to whichever summary came first. In the region test that is `second_`.

The flag is needed for the direction assertions. Today they are `EXPECT_LT(total, 0)` and a boolean that records whether any row fell. Both keep their strength: with `growth` false the total must be below zero, and with `growth` true it must be above zero. Zero fails either way, which preserves the guard against two summaries that do not differ.

While the loop is being shared, I also want it to check each difference directly. At present each count is compared with its summary, and the differences only have to add up to the total row. Suppose two industries go from 5 to 3 and from 4 to 3, but their rows show -1 and -2. The sum is still -3, so a total of -3 passes. With the new comparison against `row[2].whole() - row[1].whole()`, the first row expects -2 and the second -1, and both fail.

For the chart check I prefer a static member declared in the fixture and defined right where its code already stands. The full test then ends with a call to `expect_charts_of`, and the existing body becomes the body of that function at the same indentation. Moving all of it into the class would work equally well, but it would shift a long stretch of unchanged assertions for no gain. The function returns void, which the `ASSERT_` macros require. A fatal failure now leaves the helper and not the test body, and in the full and region tests the call comes last anyway.

The only part of the chart check tied to particular summaries is the first tab, which is fixed as "Отслеживаемые вакансии". A small workbook without that sheet cannot satisfy this, so the expected tab becomes a parameter. Both sample comparisons pass the same name as before. For region mode this rests on the tracked sheet changing there just as it does in the full comparison, which should hold because the same two summaries are compared.

There is also a weakness just before the loop over the bars. The comment says that one index serves the data rows, the cached categories and the fills, yet only the number of data rows is asserted. If a chart carried 15 data rows but 14 cached labels, the present assertion would pass and `series.categories.cached[14]` would read past the end of the vector. That is undefined behaviour where a readable failure is wanted. Asserting the sizes of the categories and of `point_fills` stops the helper first, with both numbers in the message.

Once green and orange bars can stand in the same chart, the position stored with each fill matters as well. The present loop looks at the colour alone. In a chart of one colour, a fill attached to the wrong point goes unnoticed. `read_series` keeps the position beside the six hex digits, so comparing `first` with `row_idx` is a cheap way to tie each colour to its bar.

Region mode still gives only rises, so neither sample comparison tests the meeting point of the two directions. How many changes the sample has on each sheet is also not something I want to depend on. I therefore add a hand-made pair of workbooks with 17 industries that grow by 1 to 17 and 17 that shrink by 1 to 17. One more industry, "Связь", stays at 2. The counts start at 10 for growth and at 30 for decline, so none goes below zero.

For that input the expected bars can be written without consulting the workbook of changes. The fifteen largest rises run from 17 down to 3, and the falls continue from -3 to -17, because the chart descends throughout. Changes of 1 and 2 in either direction drop out, and so does the unchanged industry. That gives 30 bars. Every change has its own value, so no tie can make the selection ambiguous. Stating the list outright also guards against a mistake in the expectation that the shared check derives from the comparison workbook.

The hand-made workbooks also hold an employer sheet with the same single row on both sides. It lets the test state the complete tab list, which is one chart for the industry sheet and "Данные 1". A sheet without changes must get neither a chart nor a data sheet, even when another sheet has changes. The test runs through `compare` with its own output folder, so the shared summaries stay untouched and the names with the fixed time cannot collide with those of another test.

Finally, the name of the charts workbook is now needed in two places, so a small helper derives its path from the comparison workbook. The comment above the region test also has to mention that the swapped order covers the bars of growth. All of this stays within the test code, and the expectations follow the rules the existing checks already state, so the program should pass them as it stands.

@@ -145,6 +145,52 @@
         // 09_05_07.
         return out / testing::utf8_path("Изменения от 09_05_07.xlsx");
     }
+
+    /// The charts workbook that a comparison wrote beside its workbook of changes.
+    static fs::path charts_beside(const fs::path& file) {
+        return file.parent_path() / testing::utf8_path("Графики изменений 09_05_07.xlsx");
+    }
+
+    /// Checks the industry sheet of a workbook of changes against the two summaries compared, given
+    /// in the same order: each row's counts are theirs, and the differences add up to the total
+    /// row's. `growth` tells whether the second summary has more vacancies than the first or fewer.
+    static void expect_industry_counts(const fs::path& file, const fs::path& first, const fs::path& second,
+                                       bool growth) {
+        const std::map<std::string, std::int64_t> before = counts_of(first, "Вакансии по отраслям");
+        const std::map<std::string, std::int64_t> after = counts_of(second, "Вакансии по отраслям");
+        const table industries = read_values(file, "Вакансии по отраслям");
+        std::int64_t sum = 0;
+        // Kept apart from sum because the total row stands among the industries and would otherwise
+        // be counted twice.
+        std::int64_t total = 0;
+        bool moved = false;
+        for (const table_row& row : industries.rows) {
+            const std::string key(row[0].text());
+            SCOPED_TRACE(key);
+            // A key found in one summary alone counts as 0 in the other, so an industry whose
+            // vacancies all closed still needs its row.
+            EXPECT_EQ(row[1], cell(before.contains(key) ? before.at(key) : 0));
+            EXPECT_EQ(row[2], cell(after.contains(key) ? after.at(key) : 0));
+            const std::int64_t difference = row[3].whole();
+            EXPECT_EQ(difference, row[2].whole() - row[1].whole());
+            (key == "Итого" ? total : sum) += difference;
+            moved = moved || (growth ? difference > 0 : difference < 0);
+        }
+        EXPECT_EQ(sum, total);
+        // One export is the other with lines taken out, so the total can move one way only; a zero
+        // here would mean that the two summaries do not differ.
+        EXPECT_TRUE(growth ? total > 0 : total < 0) << total;
+        EXPECT_TRUE(moved);
+        // The total row is part of the range checked, so it has to stand at its place by text and
+        // not at the end.
+        EXPECT_TRUE(
+            std::is_sorted(industries.rows.begin(), industries.rows.end(),
+                           [](const table_row& a, const table_row& b) { return a[0].text() < b[0].text(); }));
+    }
+
+    /// Checks every chart written beside a workbook of changes; `first_tab` is the sheet that the
+    /// first chart has to draw.
+    static void expect_charts_of(const fs::path& file, const std::string& first_tab);
 
     // Static, because the suite's set-up and tear-down run without a test object; a pointer lets
     // the folder be created and removed at those two moments.
@@ -181,36 +227,7 @@
                                                                 "Вакансии для соц.кат.",
                                                                 "Sheet"}));
 
-    // Each industry's counts are those of the two summaries, and the differences add up to the
-    // total row's.
-    const std::map<std::string, std::int64_t> before = counts_of(first_, "Вакансии по отраслям");
-    const std::map<std::string, std::int64_t> after = counts_of(second_, "Вакансии по отраслям");
-    const table industries = read_values(file, "Вакансии по отраслям");
-    std::int64_t sum = 0;
-    // Kept apart from sum because the total row stands among the industries and would otherwise be
-    // counted twice.
-    std::int64_t total = 0;
-    bool fell = false;
-    for (const table_row& row : industries.rows) {
-        const std::string key(row[0].text());
-        SCOPED_TRACE(key);
-        // A key found in one summary alone counts as 0 in the other, so an industry whose
-        // vacancies all closed still needs its row.
-        EXPECT_EQ(row[1], cell(before.contains(key) ? before.at(key) : 0));
-        EXPECT_EQ(row[2], cell(after.contains(key) ? after.at(key) : 0));
-        (key == "Итого" ? total : sum) += row[3].whole();
-        fell = fell || row[3].whole() < 0;
-    }
-    EXPECT_EQ(sum, total);
-    // The second export is the first with lines taken out, so the total can only fall; a zero here
-    // would mean that the two summaries do not differ.
-    EXPECT_LT(total, 0);
-    EXPECT_TRUE(fell);
-    // The total row is part of the range checked, so it has to stand at its place by text and not
-    // at the end.
-    EXPECT_TRUE(
-        std::is_sorted(industries.rows.begin(), industries.rows.end(),
-                       [](const table_row& a, const table_row& b) { return a[0].text() < b[0].text(); }));
+    expect_industry_counts(file, first_, second_, false);
 
     // Every vacancy of the first week either stayed (no change, no colour) or closed (orange).
     const table vacancies = read_values(file, "Вакансии для динамики");
@@ -241,13 +258,17 @@
         column_values(read_values(file, "Отслеживаемые вакансии"), "Показатель");
     EXPECT_NE(std::find(tracked.begin(), tracked.end(), cell("Итого")), tracked.end());
 
-    // The charts: each compared count sheet with changes, in the workbook's order, draws its fifteen
-    // largest rises and falls, read back against the workbook of changes.
-    const fs::path charts = file.parent_path() / testing::utf8_path("Графики изменений 09_05_07.xlsx");
+    expect_charts_of(file, "Отслеживаемые вакансии");
+}
+
+// Each compared count sheet with changes, in the workbook's order, draws its fifteen largest rises
+// and falls, read back against the workbook of changes.
+void summaries_of_two_dates::expect_charts_of(const fs::path& file, const std::string& first_tab) {
+    const fs::path charts = charts_beside(file);
     const std::vector<std::string> tabs = testing::tab_names(charts);
     // Guards the call of front() below, which needs at least one tab.
     ASSERT_FALSE(tabs.empty());
-    EXPECT_EQ(tabs.front(), "Отслеживаемые вакансии");
+    EXPECT_EQ(tabs.front(), first_tab);
     // Each chart sheet has one data sheet, so the tabs split into two equal halves: of six tabs, 0
     // to 2 are charts and 3 to 5 their data.
     ASSERT_EQ(tabs.size() % 2, 0U);
@@ -300,11 +321,15 @@
         // Each bar's label is a row of the sheet with that change, coloured as the row is.
         const table data = read_values(charts, "Данные " + std::to_string(idx + 1));
         // The loop below uses one index for the data rows, the cached categories and the fills, so
-        // a wrong row count has to stop the test first.
+        // a wrong count of any of them has to stop the checks first.
         ASSERT_EQ(data.row_count(), expected.size());
+        ASSERT_EQ(series.categories.cached.size(), expected.size());
+        ASSERT_EQ(series.point_fills.size(), expected.size());
         for (std::size_t row_idx = 0; row_idx < data.row_count(); ++row_idx) {
             const std::int64_t difference = data.at(row_idx, "Разница").whole();
             EXPECT_EQ(series.categories.cached[row_idx], data.rows[row_idx][0].to_text());
+            // The fill has to belong to this very bar, since a chart can hold both colours.
+            EXPECT_EQ(series.point_fills[row_idx].first, row_idx);
             EXPECT_EQ(series.point_fills[row_idx].second, difference > 0 ? "90EE90" : "FFA500");
             // Searches all rows of the sheet instead of expecting a certain one, because several
             // rows can have the same difference and the values alone do not tell which was drawn.
@@ -324,7 +349,7 @@
 }
 
 // Swapping the arguments turns the signs round, which covers the green colour that the full
-// comparison above cannot produce in its vacancy rows.
+// comparison above cannot produce in its vacancy rows, and the bars of growth in the charts.
 TEST_F(summaries_of_two_dates, region_mode_gives_the_12_industry_sheets_and_growth_is_green) {
     // The later summary first: what closed now shows as growth.
     const fs::path file = compare(second_, first_, "регионы", true);
@@ -346,6 +371,47 @@
     }
     const table social = read_values(file, "Вакансии для соц.кат.");
     EXPECT_EQ(social.row_count(), 12U);
+    // The summaries are named in the order of this comparison, the later one first.
+    expect_industry_counts(file, second_, first_, true);
+    expect_charts_of(file, "Отслеживаемые вакансии");
+}
+
+// The two weeks differ in one direction only, so their charts never hold rises and falls together.
+// These made-up counts go both ways, with more changes each way than a chart keeps.
+TEST_F(summaries_of_two_dates, a_chart_keeps_the_fifteen_largest_rises_and_falls) {
+    std::vector<std::vector<cell>> before{{"Сфера деятельности", "Количество вакансий"}, {"Связь", 2}};
+    std::vector<std::vector<cell>> after = before;
+    // Each change has a size of its own, so no tie leaves open which bars are kept.
+    for (int size = 1; size <= 17; ++size) {
+        const std::string number = std::to_string(size);
+        before.push_back({"Рост " + number, 10});
+        after.push_back({"Рост " + number, 10 + size});
+        before.push_back({"Спад " + number, 30});
+        after.push_back({"Спад " + number, 30 - size});
+    }
+    // The same on both sides: a sheet without changes gets no chart beside one that has them.
+    const std::vector<std::vector<cell>> employers{{"Краткое название работодателя", "Количество вакансий"},
+                                                   {"Ромашка", 1}};
+    const fs::path first = *folder_ / "рост и спад 1.xlsx";
+    const fs::path second = *folder_ / "рост и спад 2.xlsx";
+    testing::write_workbook(first,
+                            {{"Вакансии по отраслям", before}, {"Вакансии по работодателям", employers}});
+    testing::write_workbook(second,
+                            {{"Вакансии по отраслям", after}, {"Вакансии по работодателям", employers}});
+
+    const fs::path file = compare(first, second, "рост и спад", false);
+    const fs::path charts = charts_beside(file);
+    EXPECT_EQ(testing::tab_names(charts), (std::vector<std::string>{"Вакансии по отраслям", "Данные 1"}));
+    // From 17 down to 3, then from -3 down to -17: changes of 1 and 2 are left out both ways.
+    std::vector<std::string> expected;
+    for (int size = 17; size >= 3; --size) {
+        expected.push_back(std::to_string(size));
+    }
+    for (int size = 3; size <= 17; ++size) {
+        expected.push_back(std::to_string(-size));
+    }
+    EXPECT_EQ(testing::read_chart_part(charts, 1).series.at(0).values.cached, expected);
+    expect_charts_of(file, "Вакансии по отраслям");
 }
 
 // With one file on both sides no count can differ, so the command must also report that no charts
